The tests for resizing a window do not cover shrinking it too far. Add checks that a window reduced past its smallest allowed size, with the keyboard or by dragging its corner, stops at that size and keeps its top left corner in place. Otherwise a window could collapse unnoticed.

The mouse test ends once F5 has restored the zoomed window to `size + TPoint{4, 1}`. That is a size the window can hold without trouble, so the test says nothing about a corner dragged too far inwards. On the keyboard side, the check on `r.b.y` pins the window's bottom edge to the desktop's height, which is the upper end of the range. Nothing there exercises the lower end. If the minimum were no longer applied during a drag, these checks would still pass.

I take the expected size from the window's own `SizeLimits` instead of writing a width and height into the tests. `SizeLimits` is public and virtual, and `TWindow` overrides it, so the tests follow the window's rule if the minimum is ever adjusted. `DragView` receives a minimum and a maximum size, and I infer that the window passes it these same limits. That link is what the new checks rely on.

For the mouse, I continue after the F5 restore, because the window is then four columns and one row larger than it was before its corner was dragged. It therefore has room to shrink. Pressing on the bottom right corner and moving to the window's cell (0, 0) asks for a 1 x 1 window if no limit applies. The present lines stop at the restored size and never make that request, while the new lines make it and expect `min`.

For the keyboard, 80 presses of Shift-Left and 25 of Shift-Up are more than enough on the default 80 x 25 screen. A window 40 columns wide, for example, would end up at a width of -40 without a limit, whereas the new test expects `min.x`. Both cases also compare the top left corner before and after, because a resize that hits its limit could wrongly start to push the window instead. Enter ends the keyboard drag, so the size compared is the one that was accepted, not one that Esc would undo.

@@ -218,6 +218,16 @@
     EXPECT_EQ(w->size, app_->deskTop->size);
     session_.Press(kbF5);
     EXPECT_EQ(w->size, (size + TPoint{4, 1}));
+    // The resize corner dragged onto the top left one stops at the minimum size.
+    TPoint min, max;
+    w->SizeLimits(min, max);
+    const TPoint from = w->MakeGlobal(w->size - TPoint{1, 1});
+    const TPoint to = w->MakeGlobal(TPoint{0, 0});
+    session_.MouseDown(from.x, from.y);
+    session_.MouseMove(to.x, to.y);
+    session_.MouseUp(to.x, to.y);
+    EXPECT_EQ(w->size, min);
+    EXPECT_EQ(w->MakeGlobal(TPoint{0, 0}), to);
 }
 
 TEST_F(ExampleApp, ClickSelectsAWindowAndTheCloseIconClosesIt) {
@@ -352,6 +362,20 @@
     EXPECT_EQ(r.b.y, app_->deskTop->size.y);
 }
 
+// Shrinking a window from the keyboard stops at its minimum size and does not move it.
+TEST_F(ExampleApp, KeyboardShrinkStopsAtTheMinimumSize) {
+    TWindow* w = Front();
+    const TPoint origin = w->origin;
+    TPoint min, max;
+    w->SizeLimits(min, max);
+    session_.Press(kbCtrlF5);
+    for (int i = 0; i < 80; ++i) session_.Press(kbLeft, kbShift);
+    for (int i = 0; i < 25; ++i) session_.Press(kbUp, kbShift);
+    session_.Press(kbEnter);
+    EXPECT_EQ(w->size, min);
+    EXPECT_EQ(w->origin, origin);
+}
+
 // Going back to 25 rows on a taller terminal blanks the rows below the screen (normal
 // attribute) instead of leaving the full-height screen's rows there.
 TEST_F(ExampleApp, TheRowsBelowA25RowScreenAreBlank) {
